The tests for text files cover splitting text into lines and reading lines within limits, but the header also offers line counting, stepping over a line break, reading a file's first bytes and reading a file whole. The tests here never check those directly. If counting disagreed with splitting, or an oversized file came back as if it were complete, these tests would stay green. Please pin the documented results of these four operations: agreement with splitting, NUL bytes, CR LF as one break, the exact byte limit, and missing, oversized or non-regular files.

The comment at the top of the test file names what it covers: `splitLines`, `splitLinesWithin`, `readLines` and `nativePath`. The header under test, `platform/text_file.h`, declares more than that. `countLines`, `afterBreak`, `readFileStart` and `readCompleteFile` each have a documented contract, and the tests here call none of them by name.

One of the four is exercised indirectly. The test helper `readLines` asks `readFileStart` for one byte more than the limit and hands the result to `splitLinesWithin`. A wrong byte count could therefore show up as a wrong `cut`, but it could also disappear when the text is cut back to whole lines. I want the raw bytes compared, because then a failure points at the read and not at the splitting.

The other three functions need cases of their own. `countLines` is documented as the number of lines `splitLines` finds, except that it reads NUL bytes as any other byte. That promise has two halves. Agreement with `splitLines` is one, and the deliberate difference at a NUL is the other, so I keep them in separate tests.

For the agreement I use a table with an explicit expected count in each row. Comparing only `countLines(text)` with `splitLines(text).size()` would be shorter, but a shared mistake in how breaks are recognised would then pass. With the number written down, `"a\r\n\r\nb"` must give 3 from both functions, and `"a\r\n"` must give 1, because a break at the end adds no line.

`afterBreak` returns where the next line starts, given the position of a break. Its natural use is a loop that finds a CR or LF and steps past it, so I write that loop once as a small helper, `walkedLines`, and require its lines to equal those of `splitLines` for every row of the table. For `"a\n\rb"` the walk finds the LF at 1, steps to 2, finds the CR there and steps to 3, which yields `"a"`, an empty line and `"b"`. If `afterBreak` took LF CR for a single break, the empty line would be missing.

The walk ends when the start position reaches the size of the text. For empty text it therefore yields no line, and for `"\r\n"` it yields one empty line. When no further break exists, `find_first_of` returns `npos`, `substr` clamps the length to the rest of the text, and the loop stops after that last line. The helper knows nothing about NUL bytes, so its comment restricts it to texts without them, and the table holds none.

I still check `afterBreak` directly, because a failing position such as 2 instead of 3 says more than a differing list of lines. For `"a\r\nb"` and a break at 1 the answer is 3, while for `"a\rb"` it is 2. The position at the very end matters as well: in `"a\r"` the CR is the last byte, so the function has no following byte to look at, and the answer must be 2, the size of the text.

The NUL case uses nine bytes: `"a\r\nb"`, a NUL, then `"c\r\nd"`. `splitLines` stops at the NUL and gives two lines, whereas `countLines` carries on and gives three, because the NUL is an ordinary byte inside the second line. The length has to be passed explicitly to the `std::string_view`, since the plain literal would end at its first NUL.

For `readFileStart` I write eight bytes that contain CR LF breaks and a NUL, then read them back with different limits. A limit of 100 or of exactly 8 must return all of them. A limit of 2 must return `"a\r"`, with the CR LF pair split, and a limit of 5 must include the NUL. This shows that the function works on bytes and knows nothing of lines, which is what the line limiting on top of it relies on.

The existing large-file test already builds the right input for one more check. Its lines are 26 bytes each with their break while the race number has one digit, so three lines fill 78 bytes and byte 100 falls inside the fourth. `readLines` with a 100-byte limit reports only the three whole lines. Comparing `readFileStart(schedule, 100)` with the first 100 bytes of `text` states that the read itself stops at the requested byte, and that the partial line is discarded afterwards.

`readCompleteFile` differs from `readFileStart` in two ways that are easy to confuse. It takes a native path instead of a board path, and it treats a file above the limit as `Unreadable` instead of returning its beginning. With a ten-byte file, a limit of 10 must report `Read` with all the bytes, and a limit of 9 must report `Unreadable`. Next to that, `readFileStart` with 9 still returns the first nine bytes, so the contrast between the two is visible in one test.

It also reports its failures as a status, where `readFileStart` throws an `Error`. A file that does not exist must come back as `Missing`, and a folder as `Unreadable`, because a folder exists but is no regular file. I do not assert what `bytes` holds in those cases. The header promises the status, and pinning the contents would turn an implementation detail into a requirement.

The fixtures offer a cheap wider check. `fixtureLines` already reads a fixture by its board path, so the helper can also read it whole by its native path, compare the bytes with the plain stream read in `testing::fixture`, and split them into the same lines. Each fixture test that goes through the helper gains this check without repeating its expectations. The byte limit in `kRoomy` is 1 << 20, and the helper already requires that nothing is cut under it, so the whole read should fit the same limit.

I leave out some behaviour of these functions, such as a symbolic link at the file's name, which the header does not settle, or a stalled share. Those depend on the folder's worker and probably belong with its own tests. No existing expectation changes, and the comment at the top of the file has to describe the wider coverage, since its present list would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests for splitting text into lines and for reading a file's lines within limits. `splitLines`
  * breaks at CR LF, a lone CR or a lone LF, and stops at the first NUL. `splitLinesWithin` and
  * `readLines` also apply a `TextLimits` of bytes and lines, keep only whole lines, and set `cut`
- * when text lies beyond either limit. `nativePath` turns a board's backslash-separated CP932 path
- * into one the file system opens.
+ * when text lies beyond either limit. `countLines` and `afterBreak` count lines and step over
+ * breaks by the same rules. `readFileStart` gives the first bytes of a file, and
+ * `readCompleteFile` takes a file only when all of it fits. `nativePath` turns a board's
+ * backslash-separated CP932 path into one the file system opens.
  */
 #include "platform/text_file.h"
 
@@ -26,6 +28,19 @@
 using testing::fixturePath;
 using testing::readLines;
 
+// The lines of a text without NUL bytes, found by stepping with `afterBreak` from each break to
+// the line after it.
+Lines walkedLines(std::string_view text) {
+    Lines lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t breakAt = text.find_first_of("\r\n", start);
+        lines.emplace_back(text.substr(start, breakAt - start));
+        if (breakAt == std::string_view::npos) break;
+        start = afterBreak(text, breakAt);
+    }
+    return lines;
+}
+
 TEST(SplitLines, BreaksAtCrLfLoneCrAndLoneLf) {
     EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(splitLines("a\n\rb"), (Lines{"a", "", "b"}));  // LF CR is two breaks
@@ -47,6 +62,45 @@
     // splitting stops at the NUL and "c" and "d" never appear.
     EXPECT_EQ(splitLines(std::string_view("a\r\nb\0c\r\nd", 10)), (Lines{"a", "b"}));
     EXPECT_EQ(splitLines(std::string_view("\0a", 2)), Lines{});
+}
+
+TEST(CountLines, AgreesWithSplitLinesAndWithAWalkOverTheBreaks) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"empty text", "", 0},
+        {"break at the end adds no line", "a\r\n", 1},
+        {"lone break", "\r\n", 1},
+        {"every kind of break", "a\r\nb\nc\rd", 4},
+        {"LF CR is two breaks", "a\n\rb", 3},
+        {"two CR LF pairs", "a\r\n\r\nb", 3},
+        {"empty lines at the end", "a\n\n\n", 3},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(countLines(test.text), test.count) << test.name;
+        EXPECT_EQ(splitLines(test.text).size(), test.count) << test.name;
+        EXPECT_EQ(walkedLines(test.text), splitLines(test.text)) << test.name;
+    }
+}
+
+TEST(CountLines, ReadsANulAsAnyOtherByte) {
+    // splitLines stops at the NUL after "b"; countLines goes on and counts the line "d" too.
+    const std::string_view text("a\r\nb\0c\r\nd", 9);
+    EXPECT_EQ(splitLines(text).size(), 2u);
+    EXPECT_EQ(countLines(text), 3u);
+}
+
+TEST(AfterBreak, StepsOverExactlyOneBreak) {
+    EXPECT_EQ(afterBreak("a\nb", 1), 2u);
+    EXPECT_EQ(afterBreak("a\rb", 1), 2u);
+    EXPECT_EQ(afterBreak("a\r\nb", 1), 3u);
+    EXPECT_EQ(afterBreak("a\n\rb", 1), 2u);  // LF CR is two breaks
+    // A break at the end leads to the end of the text, also for a CR with no byte after it.
+    EXPECT_EQ(afterBreak("a\r", 1), 2u);
+    EXPECT_EQ(afterBreak("a\r\n", 1), 3u);
 }
 
 TEST(SplitLinesWithin, CutsAtALineBoundaryAndSaysSo) {
@@ -84,6 +138,18 @@
     }
 }
 
+TEST(ReadFileStart, GivesTheBytesAsTheyStandUpToTheLimit) {
+    testing::TempFolder folder;
+    const std::string bytes("a\r\nb\0c\r\n", 8);
+    folder.write("RInfo.txt", bytes);
+    const Cp932 file = utf8ToCp932(folder / "RInfo.txt");
+    EXPECT_EQ(readFileStart(file, 100), bytes);
+    EXPECT_EQ(readFileStart(file, bytes.size()), bytes);
+    // The limit counts bytes alone: it may split a CR LF, and a NUL is a byte like any other.
+    EXPECT_EQ(readFileStart(file, 2), "a\r");
+    EXPECT_EQ(readFileStart(file, 5), bytes.substr(0, 5));
+}
+
 TEST(ReadLinesWithin, ReadsOnlyTheStartOfALargeFile) {
     testing::TempFolder folder;
     std::string text;
@@ -92,6 +158,8 @@
     for (int i = 0; i < 1000; ++i) text += "10:00:00,10:30:00,race " + std::to_string(i) + "\r\n";
     folder.write("RInfo.txt", text);
     const Cp932 schedule = utf8ToCp932(folder / "RInfo.txt");
+    // The read itself stops at byte 100, inside the fourth line.
+    EXPECT_EQ(readFileStart(schedule, 100), text.substr(0, 100));
     const LimitedLines limited = readLines(schedule, {100, 10'000});
     EXPECT_TRUE(limited.cut);
     EXPECT_EQ(limited.lines, (Lines{"10:00:00,10:30:00,race 0", "10:00:00,10:30:00,race 1",
@@ -106,10 +174,15 @@
 constexpr TextLimits kRoomy{1 << 20, 1000};
 
 // Reads a fixture with room to spare and fails the test if anything was cut, so callers compare
-// whole files.
+// whole files. The file read whole by its native path must hold the fixture's bytes and split into
+// the same lines.
 Lines fixtureLines(std::string_view name) {
     const LimitedLines read = readLines(utf8ToCp932(fixturePath(name)), kRoomy);
     EXPECT_FALSE(read.cut) << name;
+    const FileBytes whole = readCompleteFile(fixturePath(name), kRoomy.maxBytes);
+    EXPECT_TRUE(whole.read()) << name;
+    EXPECT_EQ(whole.bytes, testing::fixture(name)) << name;
+    EXPECT_EQ(splitLines(whole.bytes), read.lines) << name;
     return read.lines;
 }
 
@@ -149,6 +222,26 @@
     EXPECT_THROW(readLines(utf8ToCp932(folder.path().string()), kRoomy), Error);
 }
 
+TEST(ReadCompleteFile, TakesAFileOnlyWhenAllOfItFits) {
+    testing::TempFolder folder;
+    folder.write("RInfo.txt", "10:00:00\r\n");
+    const std::string file = folder / "RInfo.txt";
+    // The file is 10 bytes long, so a limit of 10 still holds it and a limit of 9 does not.
+    const FileBytes whole = readCompleteFile(file, 10);
+    EXPECT_EQ(whole.status, FileBytes::Status::Read);
+    EXPECT_EQ(whole.bytes, "10:00:00\r\n");
+    EXPECT_EQ(readCompleteFile(file, 9).status, FileBytes::Status::Unreadable);
+    // readFileStart gives the start of the same file under the same limit.
+    EXPECT_EQ(readFileStart(utf8ToCp932(file), 9), "10:00:00\r");
+}
+
+TEST(ReadCompleteFile, TellsAMissingFileFromAFolder) {
+    testing::TempFolder folder;
+    EXPECT_EQ(readCompleteFile(folder / "RInfo.txt", 100).status, FileBytes::Status::Missing);
+    EXPECT_EQ(readCompleteFile(folder.path().string(), 100).status,
+              FileBytes::Status::Unreadable);
+}
+
 // Only whole backslash characters become slashes. A CP932 double-byte character whose second byte
 // matches the backslash byte is left as it is.
 TEST(NativePath, TurnsBackslashCharactersIntoSlashesOnly) {
